When a content line has a parameter without an equals sign, the parameter names after it stay in lower case, and so does the component name on a BEGIN or END line. These should be capitalised too, because libical 3.0 does not recognise lower-case X- names.

The parameter loop in line() returns as soon as the character after a parameter name is not '='. That treats a bare parameter such as ;floating as the end of the line's interesting part, even when the next character is a ';' that starts another parameter or the ':' before the value. The bare word itself has already been capitalised by name() at that point, so the result is a line that is only partly in capitals. IcalReader and IcalWriter both pass the result of inCapitals to icalparser_parse_string, so the leftover lower-case names reach libical.

Take DTSTART;floating;x-zone="a;b":20240101. At present it becomes DTSTART;FLOATING;x-zone="a;b":20240101, because the function returns at the second ';'. With the new loop it becomes DTSTART;FLOATING;X-ZONE="a;b":20240101. Likewise begin;x:vevent gives BEGIN;X:vevent today, since the return also skips the component name, and it will give BEGIN;X:VEVENT.

The value scan should run only when there is an '='. I could keep the scan inline and use continue in place of the return, but moving it into parameterValue() leaves a loop that states the grammar directly: a name, then optionally a value. No separate return is needed for malformed input. If name() stops at a ';', the loop goes on; at any other character it ends, and the existing check for ':' and component decides whether a component name follows. A stray character such as a space after the name therefore still ends the work on that line, as it does now. I prefer that to searching ahead for the next ';', which would capitalise more words in broken text.

The quote and line-break handling moves over unchanged, so a ';' or ':' inside quotes still does not end a value. An empty parameter, as in SUMMARY;;x-a=b:Hi, also no longer stops the loop. One visible consequence is that a second bare word in a row is capitalised just as the first already is. Tests should pin down both example lines, the empty parameter, a folded bare parameter, and that a second pass changes nothing, which the fuzz entry also checks.

@@ -46,6 +46,19 @@
                 return i;
         }
     }
+    /// Where the parameter value after the '=' at `i` ends: at a ';' or ':' outside quotes, or with the line.
+    qsizetype parameterValue(qsizetype i) const
+    {
+        bool quoted = false;
+        for (i = skipFolds(i + 1); i < m_n; i = skipFolds(i + 1)) {
+            const char c = m_in[i];
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\r' || c == '\n' || (!quoted && (c == ';' || c == ':')))
+                break;
+        }
+        return i;
+    }
     void upper(qsizetype i)
     {
         const char c = m_in[i];
@@ -74,19 +87,11 @@
     {
         bool component = false;
         qsizetype i = name(pos, &component);
-        // Parameters: ;NAME=value[,value] with values quoted or plain, up to the value's ':'.
+        // Parameters: ;NAME=value[,value] with values quoted or plain, or a bare ;NAME, up to the value's ':'.
         while (i < m_n && m_in[i] == ';') {
             i = name(i + 1, nullptr);
-            if (i >= m_n || m_in[i] != '=')
-                return;
-            bool quoted = false;
-            for (i = skipFolds(i + 1); i < m_n; i = skipFolds(i + 1)) {
-                const char c = m_in[i];
-                if (c == '"')
-                    quoted = !quoted;
-                else if (c == '\r' || c == '\n' || (!quoted && (c == ';' || c == ':')))
-                    break;
-            }
+            if (i < m_n && m_in[i] == '=')
+                i = parameterValue(i);
         }
         if (i >= m_n || m_in[i] != ':' || !component)
             return;
